Four of the Format file tests, those for a read-only file, a FIFO, a read-only folder and a missing file, each spell out the same block to catch the error and compare its message. The copies have drifted. When Format wrongly raises no error, the FIFO test goes on to its remaining checks, but the read-only file and folder tests stop before they look at the file and the folder listing. Please state this step once for the four tests, keep the exact messages they expect, and let their later checks run even when the error is missing.

The four tests ask one question: which message does the Error carry that Format throws for this path? Each answers it with its own try block, a failure statement after the call, a catch of const Error&, and an EXPECT_EQ on std::string(e.what()). Only the path and the expected text differ. Five lines of control flow surround one line of content, so the reader has to pick the expected message out of the scaffolding each time.

The copies also disagree in behaviour. The tests for the read-only file, the read-only folder and the missing file use FAIL(), which records a failure and returns from the test body. The FIFO test uses ADD_FAILURE(), which records a failure and carries on. For the missing file this makes no difference, because nothing follows the block. For the read-only file and folder it matters: the ReadAll and ListDir checks after the block are skipped exactly when Format has returned normally, and that is when I most want to know whether it rewrote the file or left something beside it.

I put the shared step into the FormatFileTest fixture as a static member, FormatError, which takes a path and returns the message as a std::string. All four tests are already TEST_F cases on that fixture, so each can call it directly. It needs no state from the fixture, hence static. Returning the message, instead of passing the expected text in, keeps the EXPECT_EQ in the test itself. A wrong message is then reported at the line of the test that expected it, and the expected text stays next to the setup that explains it.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception, and these tests are about the exact wording. A macro around the try block would preserve the call site too, but an ordinary function is enough here and easier to read.

When Format returns without throwing, the helper calls ADD_FAILURE() with the path and returns an empty string. FAIL() is not an option there, because it expands to a plain return and cannot be used in a function that returns a value. The empty string then also fails the comparison in the test, so one fault gives two failure records. I accept that: the first says that no error came, and the second points to the test that wanted one.

Take the read-only test with a path of /tmp/d/a.vexl. If Format throws as it should, e.what() is "open /tmp/d/a.vexl: permission denied". The present block compares that text inside the catch. With the helper, the same text is returned and compared with the same expected string, so the test passes as before. If Format instead returned normally, the present test would record "no error" and leave at once. The new one records "no error for /tmp/d/a.vexl", then a mismatch between "" and the expected message, and then still compares the file with kSpaced and the folder with its one expected name.

Two details need care. The text behind e.what() belongs to the exception object, so the helper must return a std::string copy and not the pointer; its return type does that conversion before the catch block ends. The helper also catches only Error, as the tests do now, so any other exception type still escapes and fails the test instead of being turned into a message. EXPECT_EQ evaluates each argument once, so Format still runs exactly once per test.

The comment in the FIFO test, that no writer ever comes and an open would wait for ever, explains the call and not the try block, so it stays directly above the new line. No expected message changes, and the checks that follow each block stay as they are. The helper needs no test of its own, since the four tests exercise its throwing path, and a missing error shows up as a failure in whichever test called it. No new header is needed, because Error, Format and the gtest macros are already in use here.

@@ -191,6 +191,17 @@
   void SetUp() override { dir_ = TempDir(); }
   void TearDown() override { RemoveTree(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The message of the Error that Format throws for file. When it throws
+  // none, the test is marked as failed and the message is empty.
+  static std::string FormatError(const std::string& file) {
+    try {
+      Format(file);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return "";
+  }
   std::string dir_;
 };
 
@@ -368,12 +379,7 @@
   std::string f = path("a.vexl");
   WriteAll(f, kSpaced);
   ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
-  try {
-    Format(f);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "open " + f + ": permission denied");
-  }
+  EXPECT_EQ(FormatError(f), "open " + f + ": permission denied");
   EXPECT_EQ(ReadAll(f), kSpaced);
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"a.vexl"});
 }
@@ -389,12 +395,7 @@
   std::string fifo = path("pipe.vexl");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // No writer ever comes: an open of the FIFO would wait for ever.
-  try {
-    Format(fifo);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "read " + fifo + ": not a regular file");
-  }
+  EXPECT_EQ(FormatError(fifo), "read " + fifo + ": not a regular file");
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -406,12 +407,7 @@
   std::string f = path("ro/a.vexl");
   WriteAll(f, kSpaced);
   ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
-  try {
-    Format(f);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "write " + f + ": permission denied");
-  }
+  EXPECT_EQ(FormatError(f), "write " + f + ": permission denied");
   EXPECT_EQ(ReadAll(f), kSpaced);
   EXPECT_EQ(ListDir(path("ro")), std::vector<std::string>{"a.vexl"});
 }
@@ -446,12 +442,7 @@
 
 TEST_F(FormatFileTest, MissingFileGivesTheSystemsError) {
   std::string f = path("none.vexl");
-  try {
-    Format(f);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "open " + f + ": no such file or directory");
-  }
+  EXPECT_EQ(FormatError(f), "open " + f + ": no such file or directory");
 }
 
 TEST_F(FormatFileTest, PathWithQuoteIsQuotedInSyntaxMessage) {
